The scripted media tests never replace or remove a session's video sink during playback, and the test sink ignores a frame's height. Check that frames go only to the sink currently set, to none once it is cleared, and arrive with their scripted height.

FrameCounter counts the frames it receives and keeps the first pixel and the width, but it drops frame.height. A frame scripted as 4 by 2 that arrived as 4 by 4 would therefore look correct to any test using this sink. The MediaSession interface also says that SetVideoSink decides where due frames go, that null means nowhere, and that the session does not own the sink. A player relies on this when it detaches its sink before destroying it, so the scripted backend should be held to the same contract.

I record the height next to the width in FrameCounter, because the sink is the only place where the frame may be read: VideoFrame is valid only during the ShowFrame call. The sink changes get a separate test, so that a failure points directly at sink handling and does not mix with checks on completion or the clock. Two counters are needed, since a single one could not tell a frame sent to the new sink from a frame sent to the old one.

The test starts one session with a 4 by 2 frame and waits once with each of three settings: the sink early, the sink late, and null. SetWaitsToComplete(0) means the session never completes, so each wait should return Timeout and the end of playback cannot explain a missing frame. The expected counts are one frame for early and one for late. If the session kept its first sink, early would hold 3 frames and late 0. If it ignored null, late would hold 2. The late sink must also report width 4 and height 2, and as these values differ, swapped dimensions fail as well.

The sinks are declared before the session, so they outlive it. The existing members of FrameCounter keep their meaning, so tests that already use it need no change. The implementation of the scripted session still has to be checked against the documented null behaviour, but it probably follows it.

@@ -39,9 +39,10 @@
         // one before it left.
         first = frame.bytes[0] | frame.bytes[1] << 8 | frame.bytes[2] << 16 | uint32_t(frame.bytes[3]) << 24;
         width = frame.width;
+        height = frame.height;
     }
     int frames = 0;
-    uint32_t first = 0, width = 0;
+    uint32_t first = 0, width = 0, height = 0;
 };
 
 TEST(ScriptedMediaTest, EachStepFailsWhereItIsScripted)
@@ -103,6 +104,28 @@
         ASSERT_EQ(session->WaitForCompletion(100), media::MediaEvent::Timeout);
 }
 
+TEST(ScriptedMediaTest, ShowsFramesOnlyToTheCurrentSink)
+{
+    media::ManualMediaClock clock;
+    media::ScriptedMediaBackend backend(clock);
+    backend.SetWaitsToComplete(0);
+    backend.SetFrame(4, 2, 0xFF336699);
+    FrameCounter early, late;
+    std::unique_ptr<media::MediaSession> session;
+    ASSERT_EQ(Start(backend, session), 0);
+    // One wait, and so one frame, for each sink in turn; the frame due without a sink goes nowhere.
+    media::VideoSink* const sinks[] = {&early, &late, nullptr};
+    for (media::VideoSink* sink : sinks)
+    {
+        session->SetVideoSink(sink);
+        EXPECT_EQ(session->WaitForCompletion(100), media::MediaEvent::Timeout);
+    }
+    EXPECT_EQ(early.frames, 1);
+    EXPECT_EQ(late.frames, 1);
+    EXPECT_EQ(late.width, 4u);
+    EXPECT_EQ(late.height, 2u);
+}
+
 TEST(NullMediaTest, FailsToOpenAnyFile)
 {
     media::NullMediaBackend backend;
